The table of ranges that checks CalcScalePars for nice steps, first tick and interval count is only ever run in rising order. Falling scales rest on a few single ranges, and the sub-tick count is not checked for any of them. Every range in that table should also be tested with its bounds swapped, so that a fault affecting only reversed axes shows up.

The table in RisingRangesGetNiceStepsFromLow holds eight ranges that are worth trying: negative bounds, bounds that are not multiples of the step, and decimal bounds such as 0.3 and 0.7. The loop passes them to Calc only as c.lo, c.hi, so they all exercise the rising direction. The check just before TinyAndHugeSpans compares the tick count of one reversed range with its rising counterpart, but it does not look at sub. A sign error that shows up only at awkward bounds of a falling axis could therefore go unnoticed.

The contract in math1.h gives me something firm to compare against. The size of the step depends on |High - Low| and NumTicks, so swapping the bounds must flip the sign of the step and leave its size alone. NSubTicks follows from the leading digit of the step, so it must not change either. FirstTick does change: it becomes the highest multiple of the step size at or below the upper bound. Both directions then walk the same multiples inside the range, so the tick counts must agree.

I prefer to move the table to namespace scope and let a second test read it, because a copied table would drift as soon as someone adds a range to one of them. I could also call Calc twice inside the rising loop, but then the name of that test and its comment about rising ranges would no longer fit. A separate test also makes it obvious from its name which direction failed. The rising test keeps its ranges and its assertions.

Take 3 ticks on 0 .. 1. Today the table only asks for the rising form, where the step is 0.2 and the first tick is 0. The new test also asks for 1 .. 0 and expects step -0.2, first tick 1, the same sub value of 4 and six ticks both ways. For 7 ticks on 1234.5 .. 98765.4 the step is 10000. The swapped range must start at 90000, since 100000 already lies beyond the upper bound, and both directions give nine ticks.

Two details need care. With decimal bounds such as 0.7, the multiple that equals the bound may come out slightly above it, and the header allows one part in 10^9 of a step for that. The upper limit on the first tick therefore gets the same allowance that the rising test already uses at Low. The other detail is CountTicks, which could probably run on without end if it were given a zero step on a falling range. I therefore assert that the step is negative before the walk, so that a broken result fails cleanly instead of hanging the test program. The expected step is taken from the rising call, whose sign and niceness the rising test already pins down for the same table.

@@ -47,15 +47,20 @@
   return n;
 }
 
+struct RangeCase {
+  int n;
+  double lo, hi;
+};
+
+// Every range has lo below hi; the test for falling scales swaps the two bounds.
+const RangeCase kRangeCases[] = {
+    {3, 0, 1},           {5, 0, 100},       {10, -5.2, 5.2}, {4, 0.3, 0.7},
+    {7, 1234.5, 98765.4}, {2, -1e-3, -2e-4}, {20, 0, 1},      {3, 17, 18}};
+
 // For every rising range the step must be positive and 1-2-5 nice, the first tick must be the
 // lowest one at or above Low, and the number of intervals must lie between n and 2.5 n.
 TEST(CalcScalePars, RisingRangesGetNiceStepsFromLow) {
-  const struct {
-    int n;
-    double lo, hi;
-  } cases[] = {{3, 0, 1},         {5, 0, 100}, {10, -5.2, 5.2}, {4, 0.3, 0.7}, {7, 1234.5, 98765.4},
-               {2, -1e-3, -2e-4}, {20, 0, 1},  {3, 17, 18}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRangeCases) {
     const Ticks t = Calc(c.n, c.lo, c.hi);
     SCOPED_TRACE(testing::Message() << c.n << " ticks on " << c.lo << " .. " << c.hi);
     EXPECT_GT(t.step, 0);
@@ -114,6 +119,24 @@
   EXPECT_EQ(CountTicks(u, -2.1), CountTicks(Calc(3, -2.1, 7.3), 7.3));
 }
 
+// Swapping the bounds must only turn the step round: its size, the sub count and the number of
+// ticks stay, and the first tick is the highest one at or below the upper bound.
+TEST(CalcScalePars, ReversedRangesMirrorRisingOnes) {
+  for (const auto& c : kRangeCases) {
+    const Ticks up = Calc(c.n, c.lo, c.hi);
+    const Ticks down = Calc(c.n, c.hi, c.lo);
+    SCOPED_TRACE(testing::Message() << c.n << " ticks on " << c.hi << " .. " << c.lo);
+    // CountTicks needs a step that really leads downwards, or it would not come to an end.
+    ASSERT_LT(down.step, 0);
+    EXPECT_DOUBLE_EQ(down.step, -up.step);
+    EXPECT_EQ(down.sub, up.sub);
+    // The same 1e-9 step allowance as at Low of a rising range.
+    EXPECT_LE(down.first, c.hi - 1e-9 * down.step);
+    EXPECT_GT(down.first - down.step, c.hi);  // no tick skipped at the start
+    EXPECT_EQ(CountTicks(down, c.lo), CountTicks(up, c.hi));
+  }
+}
+
 TEST(CalcScalePars, TinyAndHugeSpans) {
   // Near the ends of the double exponent range the step must neither overflow nor underflow. A
   // span of 4 × scale asked for 5 intervals gives 5 to 15 ticks.
